The modem port tests leave parts of the delivery contract unchecked. They count paced bytes, but never read a partly due queue until it runs dry. They overfill the 4096-byte window, but never fill it exactly or refill it after reads. RTS goes low with flow setting 0, but nothing checks that the bytes survive or that raising RTS resumes delivery. `EmuModemQuiet` is not tested at all, although a wrong answer could let host threads rest while output waits. Please cover these cases and make the due-time setup readable. Keep every existing check.

The tests here drive port 1 through `Serial1` and put the modem's state in place by hand. `QueueModemBytes` fills the queue and sets `modem_next_due` to the present moment. A test that wants several bytes to have fallen due then moves `modem_next_due` into the past with a literal nanosecond count. At `Serial1.begin(10)` a byte takes one second, so the arithmetic is exact, but the reader has to redo it at every literal.

The literals follow one pattern. 4999500000000 ns back means that 5000 bytes are due, and 2500000000 ns back means that 3 are due. In both cases the last due byte fell due half a second ago and the next one is half a second away. That half second on either side keeps the counts stable on a slow test host, so it deserves to be stated once instead of being rediscovered in each test.

What the tests do with that setup is narrower than the behaviour they describe. The overflow test jumps straight to 5000 due bytes, so it pins the count of 904 lost bytes but not the edge itself. An implementation that dropped a byte when exactly 4096 were due could be caught only indirectly. Nothing there reads part of a full window and lets more bytes arrive, which is what a slow firmware does in practice.

The RTS test has a similar gap. It checks that `available()` returns 0 with flow setting 0 and the pin low, and then switches the flow setting to 4 to get bytes moving again. It raises the pin only at the very end, as cleanup. So the ordinary sequence, in which the firmware drops RTS, catches up and raises it again while the flow setting stays 0, has no check. The test also does not say whether the held bytes are still in the queue, and holding back and discarding look the same through `available()`.

The last gap is `EmuModemQuiet`. The modem port header says that it is true when nothing is queued for the firmware and nothing is held back. The host reaches such an answer through the `quiet` slot of `PortReader`, and `EmuPortsQuiet` reports on the input queues of ports 0 to 3. A thread that rests on a wrong answer would probably leave output waiting. The tempting mistake is to equate quiet with nothing being readable now, which is wrong both for bytes that are not yet due and for output under a reboot hold.

I start with a small helper, `LetBytesFallDue`, that takes a byte count and sets `modem_next_due` to that many seconds back, less half a second. For 5000 it yields 4999500000000 ns and for 3 it yields 2500000000 ns, so the existing tests keep exactly the values they have today. For 0 it puts the next byte half a second into the future, which gives me a queue that holds bytes but has none due.

I considered having the tests really sleep until bytes arrive. That would exercise the clock more directly, but at one byte a second it would be slow, and at a realistic baud rate the counts would depend on the scheduler. Moving the due time is the technique that these tests already use, and it keeps every expectation an exact number. I also leave the speed and baud calls in each test and keep them out of the helper, because a reader of a test should see which line rate it assumes.

The pace test queues 10 bytes and lets 3 fall due. `available()` must give 3, the reads must give 0, 1 and 2, and the next read must give -1 although 7 bytes are still in the queue. Then 2 more fall due, and delivery must continue with byte 3. That second step matters, because it shows that running dry neither skips nor repeats a byte. I set the due time again after the -1, so any short idle in an empty read cannot shift the second count.

The window test queues 5000 bytes and lets exactly 4096 fall due, which must all be visible with no loss. After 100 reads there are 3996 visible bytes. When 103 more fall due, 100 of them fill the window and 3 are lost. A further 2 due bytes find the window full, so both are lost as well. I take the count only after both steps, so the expected value is 5, which also pins that `modem_lost` adds up between takes and is not overwritten.

The queue size closes that account: 5000 minus 100 read minus 5 lost leaves 4895. The next read must give 100, because the loss must not touch bytes that are already visible. The existing overflow check already says which bytes are dropped, the oldest ones not yet visible, so I do not repeat that here.

For RTS I extend the existing test with two checks while the pin is low: the lost count is 0 and the queue still holds all 100 bytes. Then I add a test that keeps the flow setting at 0 throughout. With 3 bytes due and the pin low, `available()` gives 0. After the pin goes high and 3 bytes are made due again, it gives 3, and the first read gives 0.

I reset the due time after raising the pin on purpose. Whether the line's clock moves on while RTS is low is a detail of the delivery code that still has to be checked, and the existing test avoids the question in the same way before it expects 3. The new test therefore claims only that delivery resumes from the front of the queue, not how much time the hold consumed.

The quiet test goes through the states in order. With an empty queue `EmuModemQuiet` is true. With one byte that is not yet due, `available()` gives 0 but `EmuModemQuiet` and `EmuPortsQuiet` must both be false. With an empty receive queue and one held byte, `EmuModemQuiet` must be false again. Finally I run flat out, let the hold expire, read the byte and expect quiet to return. I never assert that `EmuPortsQuiet` is true, because that would depend on what other ports have queued in the same process.

The locking needs some care. `LetBytesFallDue` takes `modem_lock` itself, so it must be called outside the scoped blocks, and in the RTS test it follows the block that sets `flow`. The functions behind `PortReader` also take the lock, so the quiet checks stay outside those blocks too. The comment at the top gains the quiet state in its list of subjects. Everything stays within the tests, so no caller of the port sees a difference.

@@ -1,6 +1,7 @@
 // Port 1's delivery as the firmware reads it through the host's port: the
 // line's pace, the 4096 visible bytes, RTS with flow setting 0, the hold after
-// a reboot banner, and the modem's lock never held at the pause gate.
+// a reboot banner, when the port counts as quiet, and the modem's lock never
+// held at the pause gate.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +37,18 @@
   modem_port.modem_next_due = EmuNowNs();
 }
 
+// On a line at 10 baud (one byte a second), makes this many bytes due: the last
+// one since half a second ago, the one after it in half a second.
+void LetBytesFallDue(int64_t bytes) {
+  std::lock_guard<std::mutex> lock(modem_lock);
+  modem_port.modem_next_due = EmuNowNs() - (bytes * 1000000000LL - 500000000LL);
+}
+
 TEST_F(ModemPortDelivery, AtMost4096VisibleAndTheRestCountedLost) {
   EmuSetSpeed(true, 1.0);
   Serial1.begin(10);  // one byte a second, so the arithmetic below is exact
   QueueModemBytes(10000);
-  {
-    std::lock_guard<std::mutex> lock(modem_lock);
-    modem_port.modem_next_due = EmuNowNs() - 4999500000000LL;  // 5000 bytes have fallen due
-  }
+  LetBytesFallDue(5000);
   EXPECT_EQ(Serial1.available(), 4096);
   EXPECT_EQ(EmuModemTakeLostBytes(), 904u);
   EXPECT_EQ(EmuModemTakeLostBytes(), 0u);
@@ -56,6 +61,26 @@
   EXPECT_EQ(modem_port.modem_receive_queue.front(), 5000 & 0xFF);
 }
 
+TEST_F(ModemPortDelivery, ReadingMakesRoomInAFullWindow) {
+  EmuSetSpeed(true, 1.0);
+  Serial1.begin(10);
+  QueueModemBytes(5000);
+  LetBytesFallDue(4096);
+  EXPECT_EQ(Serial1.available(), 4096);
+  EXPECT_EQ(EmuModemTakeLostBytes(), 0u);  // exactly full: nothing dropped
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Serial1.read(), i);
+  LetBytesFallDue(103);  // 100 fill the window again, 3 find it full
+  EXPECT_EQ(Serial1.available(), 4096);
+  LetBytesFallDue(2);
+  EXPECT_EQ(Serial1.available(), 4096);
+  EXPECT_EQ(EmuModemTakeLostBytes(), 5u);  // added up until taken
+  {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    EXPECT_EQ(modem_port.modem_receive_queue.size(), 4895u);
+  }
+  EXPECT_EQ(Serial1.read(), 100);  // visible bytes are never the ones dropped
+}
+
 TEST_F(ModemPortDelivery, NeverShowsMoreThanTheQueueHolds) {
   // The modem emptied its queue (a hang-up) and left the visible count behind.
   EmuSetSpeed(true, 1.0);
@@ -67,6 +92,20 @@
   }
   EXPECT_EQ(Serial1.available(), 0);
   EXPECT_EQ(Serial1.read(), -1);
+}
+
+TEST_F(ModemPortDelivery, HandsOutOnlyWhatHasFallenDue) {
+  EmuSetSpeed(true, 1.0);
+  Serial1.begin(10);
+  QueueModemBytes(10);
+  LetBytesFallDue(3);
+  EXPECT_EQ(Serial1.available(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Serial1.read(), i);
+  EXPECT_EQ(Serial1.read(), -1);  // seven more are queued, none of them due
+  LetBytesFallDue(2);
+  EXPECT_EQ(Serial1.available(), 2);
+  EXPECT_EQ(Serial1.read(), 3);
+  EXPECT_EQ(EmuModemTakeLostBytes(), 0u);
 }
 
 TEST_F(ModemPortDelivery, FlatOutShowsEverythingAtOnce) {
@@ -83,19 +122,39 @@
   {
     std::lock_guard<std::mutex> lock(modem_lock);
     modem_port.flow = 0;
-    modem_port.modem_next_due = EmuNowNs() - 2500000000LL;
-  }
+  }
+  LetBytesFallDue(3);
   EmuPinMode(13, OUTPUT);
   EmuPinWrite(13, LOW);
   EXPECT_EQ(Serial1.available(), 0);
   EXPECT_EQ(Serial1.available(), 0);
-  {
-    std::lock_guard<std::mutex> lock(modem_lock);
+  EXPECT_EQ(EmuModemTakeLostBytes(), 0u);  // held back, not dropped
+  {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    EXPECT_EQ(modem_port.modem_receive_queue.size(), 100u);
     modem_port.flow = 4;  // with flow control on the modem's side, RTS does not matter
-    modem_port.modem_next_due = EmuNowNs() - 2500000000LL;
-  }
+  }
+  LetBytesFallDue(3);
   EXPECT_EQ(Serial1.available(), 3);
   EmuPinWrite(13, HIGH);
+}
+
+TEST_F(ModemPortDelivery, RtsRaisedAgainResumesAtTheFirstHeldByte) {
+  EmuSetSpeed(true, 1.0);
+  Serial1.begin(10);
+  QueueModemBytes(100);
+  {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    modem_port.flow = 0;
+  }
+  EmuPinMode(13, OUTPUT);
+  EmuPinWrite(13, LOW);
+  LetBytesFallDue(3);
+  EXPECT_EQ(Serial1.available(), 0);
+  EmuPinWrite(13, HIGH);
+  LetBytesFallDue(3);
+  EXPECT_EQ(Serial1.available(), 3);
+  EXPECT_EQ(Serial1.read(), 0);
 }
 
 TEST_F(ModemPortDelivery, HeldOutputJoinsTheQueueWhenDueAndReadsCountDown) {
@@ -120,6 +179,34 @@
   std::lock_guard<std::mutex> lock(modem_lock);
   EXPECT_FALSE(modem_port.holding);
   EXPECT_EQ(modem_port.must_read, 0u);
+}
+
+TEST_F(ModemPortDelivery, QuietOnlyWithNothingQueuedAndNothingHeldBack) {
+  EmuSetSpeed(true, 1.0);
+  Serial1.begin(10);
+  QueueModemBytes(0);
+  EXPECT_TRUE(EmuModemQuiet());
+  QueueModemBytes(1);
+  LetBytesFallDue(0);
+  EXPECT_EQ(Serial1.available(), 0);
+  EXPECT_FALSE(EmuModemQuiet());  // not readable yet, but on its way
+  EXPECT_FALSE(EmuPortsQuiet());
+  QueueModemBytes(0);
+  {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    modem_port.held_queue = {'x'};
+    modem_port.holding = true;
+    modem_port.hold_due_ms = EmuMillisNoThrottle() + 100000;
+  }
+  EXPECT_FALSE(EmuModemQuiet());  // only the hold keeps it back
+  EmuSetSpeed(false, 0);
+  {
+    std::lock_guard<std::mutex> lock(modem_lock);
+    modem_port.hold_due_ms = EmuMillisNoThrottle() - 5;
+  }
+  EXPECT_EQ(Serial1.available(), 1);
+  EXPECT_EQ(Serial1.read(), 'x');
+  EXPECT_TRUE(EmuModemQuiet());
 }
 
 TEST_F(ModemPortDelivery, PausedFirmwareNeverWaitsHoldingTheModemLock) {
